Flush issues a separate file write for every dirty page, even when the dirty pages lie side by side in the index file. After an update that touches a stretch of neighbouring pages, this costs many small system calls where a few would do. Adjacent dirty pages should go out together in one write, still in ascending page order and with the same bytes on disk. The extra memory must stay bounded, so a very long stretch may take several writes. If a write fails, every page it covered must stay dirty, so that the next Flush tries it again.

Flush collects the numbers of all frames whose dirty flag is set, sorts them, and then calls WriteFrame once per number. WriteFrame stamps the checksum into the page and calls io_.WriteAt with exactly page_size_ bytes. The number of writes is therefore always the number of dirty pages, however those pages lie in the file.

The sort already puts neighbours next to each other, but the loop makes no use of that. The write interface is positioned and, on the real file system, is a pwrite, so each page costs a system call. The B-tree code takes new pages from Fresh and marks their neighbours with MarkDirty when it splits or rebalances, so adjacent dirty pages are probably common after a batch of insertions.

Take a page size of 4096 and dirty pages 3, 4, 5 and 9. Today Flush makes four writes of 4096 bytes each, at offsets 12288, 16384, 20480 and 36864. The first three touch each other and could be one write. With the new loop there are two writes: 12288 bytes at offset 12288 for pages 3 to 5, and 4096 bytes at offset 36864 for page 9.

WritePages shows that the cache already accepts multi-page writes: it stamps every page of a contiguous buffer and hands the whole range to one WriteAt. Flush cannot pass its pages on that way directly, because each frame owns a separate bytes vector. File offers a WriteAt for one contiguous block and nothing that takes a list of blocks, so the pages of a run have to be copied into one buffer first. A memcpy of a few pages should be cheap next to a system call per page.

An alternative is to keep all frames in one large arena so that no copy is needed. That does not help, because pages enter the cache in the order in which they are requested, and neighbours in the file would rarely be neighbours in the arena. It would also change the Frame type in the header, which I want to leave alone.

Another option is to bridge small gaps by writing a clean cached page that lies between two dirty ones. I decide against it. It would write pages that nobody changed, it would make pages_written_ count more than the dirty pages, and it would expose an intact page to a failing write for no good reason. Only page numbers that follow each other directly form a run.

The copy needs a limit, otherwise a Flush with a very large number of adjacent dirty pages would allocate as much memory again as those pages take. I set the limit at 256 KiB per write, which is 64 pages of 4096 bytes. If 70 adjacent pages starting at page 10 are dirty, the first write covers 64 pages at offset 40960 and the second covers the remaining 6 pages, starting with page 74 at offset 303104. Today the same state takes 70 writes. A page larger than the limit must still be written, so the number of pages per run is at least one.

I keep the splitting apart from the input and output, as a small function that turns the sorted numbers into pairs of start index and count. It compares neighbours by subtraction. Since the list is ascending and free of duplicates, the difference cannot wrap, whereas adding one to the previous number would wrap at the largest uint32_t. The function is then easy to reason about: a new run starts at the first number, after a gap, and when the current run is full.

The failure behaviour needs the most care. Today, if the second of the four writes in the example fails, page 3 is clean and pages 4, 5 and 9 stay dirty. In the new version the dirty flags of a run are cleared only after its WriteAt has returned ok. If the write for pages 3 to 5 fails, all four pages stay dirty. If only the write for page 9 fails, pages 3 to 5 are clean and page 9 stays dirty. In each case the next Flush starts from a correct set.

A failed multi-page write may have put part of its bytes into the file. Some pages that did arrive are then still marked dirty, and the next Flush writes them again with the same contents unless they have changed since. That is harmless, and marking them clean on a guess would not be. dirty_count_ has to follow the flags exactly, because Flush relies on it to return early, so I subtract the run's count at the same point at which the flags are cleared.

The checksum has to remain what it is today: it depends on the page number, so every page in a run is stamped with its own number and not with that of the run's first page. I stamp the frame's own bytes and copy afterwards, rather than stamping only the copy. The cached page then holds the same four bytes as the file, just as WriteFrame leaves it now.

WriteFrame stays and serves runs of a single page, which need no copy. That leaves three places that stamp pages and compute a file offset: WriteFrame, the new loop and WritePages. I move both steps into two local helpers and use them in all three, so the format of a page on disk is decided once. In WritePages the stamping then happens for the whole range before the loop that drops cached copies. The bytes and the single write for the range stay as they are.

For callers the contract holds. Flush still writes each dirty page in page order, and pages_written_ still grows by one per page rather than per write. What does change is the number of WriteAt calls. Tests can make the N-th write fail on the in-memory file system, and those that loop over N until the operation succeeds should simply finish sooner. Whether any test expects a fixed number of writes still has to be checked.

A test should mark pages 3, 4, 5 and 9 dirty through Fresh, flush them through a File that records its calls, and expect two writes with the offsets and lengths above. It should then discard the cache and read all four pages back with verification on, which pins down the checksum of each page. A second case should fail the first write, expect has_dirty() to remain true, flush again and compare the file with an undisturbed one. A third should use more adjacent pages than fit into one write.

@@ -1,10 +1,11 @@
 /*
  * Keeps pages of an index file in memory, verifies their checksum on reading and renews it on
  * writing. Get and Fresh hand out pointers into the frames; whoever changes a page from Get must
- * call MarkDirty, and Flush writes the dirty pages back. Neither Get nor Fresh evicts, so the
- * cache may outgrow its capacity until Trim is called. Pointers stay good until Trim, Discard or
- * WritePages drops the page, and epoch_ advances whenever that happens. dirty_count_ must always
- * equal the number of dirty frames, since Flush relies on it to return early.
+ * call MarkDirty, and Flush writes the dirty pages back, pages that are neighbours in the file
+ * together in one write. Neither Get nor Fresh evicts, so the cache may outgrow its capacity until
+ * Trim is called. Pointers stay good until Trim, Discard or WritePages drops the page, and epoch_
+ * advances whenever that happens. dirty_count_ must always equal the number of dirty frames, since
+ * Flush relies on it to return early.
  */
 #include "data/index_cache.h"
 
@@ -40,6 +41,53 @@
 uint32_t Load32(const uint8_t* p) {
   // The cast keeps a top byte of 128 or more from being shifted into the sign bit of an int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The most bytes Flush gathers for one write. This bounds the copy a run needs; a longer run goes
+// out in several writes, still in page order.
+constexpr size_t kMaxRunBytes = 256 * 1024;
+
+// How many pages one gathered write may hold, 64 with pages of 4096 bytes. A page larger than the
+// limit still has to be written, so the answer is never 0.
+size_t MaxRunPages(size_t page_size) { return std::max<size_t>(1, kMaxRunBytes / page_size); }
+
+// A part of a sorted list of page numbers in which each number is one more than the number before.
+struct PageRun {
+  size_t begin;  // an index into the list, not a page number
+  size_t count;
+};
+
+// Cuts a list of ascending, distinct page numbers into runs of at most max_pages pages. The list
+// 3, 4, 5, 9 gives the runs {0, 3} and {3, 1}.
+std::vector<PageRun> SplitIntoRuns(const std::vector<uint32_t>& pages, size_t max_pages) {
+  std::vector<PageRun> runs;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // The difference cannot wrap in an ascending list; pages[i - 1] + 1 could, at the highest
+    // page number.
+    const bool adjacent = i > 0 && pages[i] - pages[i - 1] == 1;
+    if (adjacent && runs.back().count < max_pages) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+// Stamps `count` pages stored one after another, the first of them being page `first`. Bytes 0 to
+// 3 of each page are overwritten, so page contents must begin at byte 4.
+void StampPages(uint8_t* pages, size_t page_size, uint32_t first, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = pages + i * page_size;
+    // Every page gets the checksum for its own number, not for that of the first page.
+    Store32(p, PageChecksum(p, page_size, first + static_cast<uint32_t>(i)));
+  }
+}
+
+// Writes `count` stamped pages stored one after another to their place in the file, in one write.
+Status WriteRun(File& io, size_t page_size, uint32_t first, const uint8_t* pages, size_t count) {
+  return io.WriteAt(uint64_t{first} * page_size, reinterpret_cast<const char*>(pages),
+                    count * page_size);
 }
 
 }  // namespace
@@ -135,10 +183,8 @@
 }
 
 Status PageCache::WriteFrame(uint32_t page_no, Frame& f) {
-  // Bytes 0 to 3 are overwritten here, so page contents must begin at byte 4.
-  Store32(f.bytes.data(), PageChecksum(f.bytes.data(), page_size_, page_no));
-  VX_RETURN_IF_ERROR(io_.WriteAt(uint64_t{page_no} * page_size_,
-                                 reinterpret_cast<const char*>(f.bytes.data()), page_size_));
+  StampPages(f.bytes.data(), page_size_, page_no, 1);
+  VX_RETURN_IF_ERROR(WriteRun(io_, page_size_, page_no, f.bytes.data(), 1));
   ++pages_written_;
   // Reached only after a successful write; a page that failed stays dirty and is tried again by
   // the next Flush.
@@ -153,9 +199,38 @@
   for (auto& [no, f] : frames_) {
     if (f.dirty) dirty.push_back(no);
   }
-  // Writes in ascending page order, whatever order the map yields.
+  // Writes in ascending page order, whatever order the map yields. Sorting also brings neighbours
+  // together, which SplitIntoRuns needs.
   std::sort(dirty.begin(), dirty.end());
-  for (uint32_t no : dirty) VX_RETURN_IF_ERROR(WriteFrame(no, frames_[no]));
+  // Both are reused from run to run; they stay empty when no two dirty pages are adjacent.
+  std::vector<uint8_t> gathered;
+  std::vector<Frame*> members;
+  for (const PageRun& run : SplitIntoRuns(dirty, MaxRunPages(page_size_))) {
+    const uint32_t first = dirty[run.begin];
+    // A page without dirty neighbours is written straight from its frame.
+    if (run.count == 1) {
+      VX_RETURN_IF_ERROR(WriteFrame(first, frames_[first]));
+      continue;
+    }
+    // Every frame has a buffer of its own, so the pages of a run are copied together first.
+    gathered.resize(run.count * page_size_);
+    members.clear();
+    for (size_t i = 0; i < run.count; ++i) {
+      const uint32_t no = dirty[run.begin + i];
+      Frame& f = frames_[no];
+      // Stamped in the frame and not only in the copy, so that the cached page equals the page in
+      // the file, as it does after WriteFrame.
+      StampPages(f.bytes.data(), page_size_, no, 1);
+      std::memcpy(gathered.data() + i * page_size_, f.bytes.data(), page_size_);
+      members.push_back(&f);
+    }
+    VX_RETURN_IF_ERROR(WriteRun(io_, page_size_, first, gathered.data(), run.count));
+    pages_written_ += run.count;
+    // As in WriteFrame, reached only after a successful write. A run that failed stays dirty as a
+    // whole: part of it may be in the file, but writing those pages again does no harm.
+    for (Frame* f : members) f->dirty = false;
+    dirty_count_ -= run.count;
+  }
   return Status::Ok();
 }
 
@@ -184,10 +259,9 @@
 }
 
 Status PageCache::WritePages(uint32_t first, uint8_t* pages, size_t count) {
+  StampPages(pages, page_size_, first, count);
   for (size_t i = 0; i < count; ++i) {
     const uint32_t no = first + static_cast<uint32_t>(i);
-    uint8_t* p = pages + i * page_size_;
-    Store32(p, PageChecksum(p, page_size_, no));
     // A cached copy is outdated by the new contents and is dropped even when dirty, or a later
     // Flush would write the old page over the new one.
     auto it = frames_.find(no);
@@ -200,8 +274,9 @@
     }
   }
   // One write for the whole run: first = 5 and count = 3 cover pages 5 to 7.
-  VX_RETURN_IF_ERROR(io_.WriteAt(uint64_t{first} * page_size_, reinterpret_cast<const char*>(pages),
-                                 count * page_size_));
+  // The caller's buffer is contiguous already, so nothing is copied and kMaxRunBytes does not
+  // apply.
+  VX_RETURN_IF_ERROR(WriteRun(io_, page_size_, first, pages, count));
   pages_written_ += count;
   return Status::Ok();
 }
